A minimized top-level window on Win32 gives the program useless geometry: OuterRect, ClientSize and ClientOrigin describe the parked stub, SetOuterRect moves the stub instead of the window that comes back, and Activate leaves the window minimized. While a window is minimized, its geometry should stay what it was before, a rectangle set then should be the one it is restored to, and Activate should bring a visible window back on screen. Likewise, when Windows changes the frame thickness of a normal window without resizing it, the client area should keep its size, because the layout depends on it.

OuterRect takes its position from GetWindowRect and its size from ClientSize, which calls GetClientRect. ClientOrigin maps the client's zero point with ClientToScreen. All three ask Windows about the window as it stands at that moment. That is right for a window on the screen, but not for a minimized one.

Windows parks a minimized top-level window at -32000, -32000 and gives it an empty client area. Take a window with a fixed frame and a title bar, set to 371 x 596 at 100, 100. Its client area is 365 x 568, because the program's insets are 3 pixels left, right and below and 25 above. Once it is minimized, ClientSize answers 0 x 0 and OuterRect answers -32000, -32000 with a size of 6 x 28, which is only the insets. The layer above returns OuterRect as the window's own rect, so anything that reads it then, for example to keep a position, gets those numbers.

Writing has the matching fault. SetOuterRect passes the real rectangle to SetWindowPos, and on a minimized window that call acts on the parked stub. The rectangle Windows keeps for restoring is separate, so a move requested in that state is lost when the user brings the window back.

Activate calls SetForegroundWindow, SetActiveWindow and BringWindowToTop. None of them restores a minimized window, so the window becomes active while it is still in the task bar. The interface promises that Activate makes the window active and brings it to the front, and a user would see nothing come to the front.

The second half of the need is the frame. RealOuter grows the client size by the real frame once, when a rectangle is applied. If Windows later makes the frame thicker and leaves the window's size alone, the client area loses those pixels. The contract in the frame metrics says that the program never sees the system's frame metrics, and that themes and DPI change them, so this case belongs to the backend.

I could read the restored rectangle from GetWindowPlacement each time. It has three drawbacks. For windows that are not tool windows it is in workspace coordinates, and for a window minimized from the maximized state it describes a rectangle the user was not looking at. It also says nothing about the client area. Remembering the last geometry measured while the window was not minimized covers all three getters with one value, so I keep a ShownGeometry in the window: its real rectangle, its client size and its client origin.

That value is taken in two places. Create measures it once, because a window that is never moved may send no position message before it is minimized. After that, WM_WINDOWPOSCHANGED updates it. I run Default first there, since the default handling sends WM_MOVE and WM_SIZE, and then call FollowGeometry, which returns at once while IsIconic is true. The remembered value therefore cannot be overwritten by the stub's position. When the window is not minimized, the getters still measure it directly and answer what they answer today.

For a minimized window, SetOuterRect has to change the rectangle Windows restores to, and SetWindowPlacement is the call for that. Its coordinates need care: for a window without WS_EX_TOOLWINDOW they are relative to the work area, so with a task bar at the top or left edge the window would come back displaced by the bar's size. WorkAreaOffset gives that difference for the monitor nearest to the rectangle, and it is subtracted only when the window is not a tool window.

The show command also matters. SW_SHOWMINIMIZED would activate the window, and setting a rectangle must not do that, so a visible window uses SW_SHOWMINNOACTIVE. A hidden one uses SW_HIDE, so it is not brought up by a move. I clear the placement flags, because a window minimized from the maximized state should return to the rectangle just given. Whether Windows honours the cleared flag in that state still has to be checked on a real desktop.

After a successful call the remembered geometry is updated to match. In the example, setting 200, 150, 371 x 596 while minimized makes OuterRect answer exactly that, ClientSize stays 365 x 568, and the client origin moves by 100 and 50. Under the present lines the answer would still be built from the parked stub.

Detecting a frame change needs no list of theme and settings messages. If the window's size is the same as the remembered one but the client size differs, only the frame can have changed. Suppose the real frame is 8 pixels on the sides and below and 31 above, so that a 365 x 568 client sits in a 381 x 607 window. If the caption grows by 9 pixels, the client shrinks to 365 x 559 and OuterRect answers a height of 587. With the correction the window becomes 381 x 616 and the client is 365 x 568 again. I compute the new size from the measured difference rather than from AdjustWindowRectEx, so it follows the frame Windows actually drew.

The correction cannot loop. FollowGeometry stores the new measurement before it calls SetWindowPos, and the message that follows carries a different window size, so it is simply remembered. The same test also covers a frame that changes while the window is minimized, because the window comes back at its remembered size with a different client area. A maximized window is left alone, since its size belongs to the screen. If Windows adjusts the window itself, the client size does not differ and nothing happens.

In Activate I restore only when the window is both minimized and visible. SW_RESTORE would also show a hidden window, and today Activate does not show one, so that has to stay. A window that was maximized before it was minimized comes back maximized, which is what the user would get from the task bar.

A test on Windows should minimize a window without activating it, and check that OuterRect, ClientSize and ClientOrigin equal the values read before. It should then set another rectangle, check it is answered at once, restore the window and compare again. A further case should call Activate on a minimized window and expect IsIconic to be false, and one on a hidden minimized window should expect it to stay hidden. The frame case can be driven by changing a border style with SWP_FRAMECHANGED and checking the client size afterwards. The existing size checks, such as 365 x 262, should hold unchanged because they concern windows that are not minimized.

@@ -1,5 +1,10 @@
 // Top-level windows: the window class, styles from WindowStyle, the outer
 // size mapped to the real frame, activation, close requests, window order.
+//
+// The geometry the program sees is that of the window as it stands on the
+// screen. While the window is minimized it is the geometry from before, and
+// when Windows changes the thickness of the frame the client area keeps its
+// size (see ShownGeometry and FollowGeometry).
 #include <algorithm>
 
 #include "platform/frame_metrics.h"
@@ -24,6 +29,41 @@
   static HWND owner = CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, ModuleInstance(),
                                       nullptr);
   return owner;
+}
+
+// Where a window stands when it is not minimized, in screen coordinates: the real window with the
+// frame Windows draws, the size of its client area and that area's top left corner.
+struct ShownGeometry {
+  Rect window;
+  Size client;
+  Point client_origin;
+};
+
+// What Windows says about hwnd now. For a minimized window that is the parked stub, far off the
+// screen and with an empty client area, so callers check IsIconic first.
+ShownGeometry MeasureGeometry(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  ShownGeometry geometry;
+  geometry.window = {window.left, window.top, window.right - window.left, window.bottom - window.top};
+  geometry.client = {client.right - client.left, client.bottom - client.top};
+  geometry.client_origin = {origin.x, origin.y};
+  return geometry;
+}
+
+// The distance from the top left corner of a monitor to that of its work area, for the monitor
+// nearest to real: not zero when the task bar is at the top or at the left. Window placements are
+// given in coordinates that leave this distance out, except those of tool windows.
+Point WorkAreaOffset(const Rect& real) {
+  RECT area{real.left, real.top, real.right(), real.bottom()};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
 // A top-level window is both the program's NativeWindow and a Win32Node: Create hands this to
@@ -87,6 +127,9 @@
     CreateWindowExW(extended_, kWindowClass, WideText(caption).c_str(), styles_, real.left, real.top, real.width,
                     real.height, owner, nullptr, ModuleInstance(), static_cast<Win32Node*>(this));
     if (hwnd_ == nullptr) return false;
+    // A window that is never moved may be minimized before any WM_WINDOWPOSCHANGED has told its
+    // geometry, so the first one is taken here.
+    shown_ = MeasureGeometry(hwnd_);
     // Removing Move from the system menu covers the menu; WM_SYSCOMMAND below also refuses
     // SC_MOVE.
     if (title_bar && style_.system_menu && !style_.movable) {
@@ -104,30 +147,26 @@
 
   // The position is the real window's, but the size is rebuilt from the client size and the
   // program's insets, so a size given to SetOuterRect comes back unchanged whatever frame Windows
-  // draws.
+  // draws. A minimized window answers what it answered before it was minimized.
   Rect OuterRect() const override {
-    RECT window{};
-    GetWindowRect(hwnd_, &window);
-    Size outer = OuterSizeFor(insets_, ClientSize());
-    return {window.left, window.top, outer.width, outer.height};
-  }
-
+    ShownGeometry geometry = CurrentGeometry();
+    Size outer = OuterSizeFor(insets_, geometry.client);
+    return {geometry.window.left, geometry.window.top, outer.width, outer.height};
+  }
+
+  // SetWindowPos on a minimized window would move its parked stub; there the rectangle is kept for
+  // when the window is restored.
   void SetOuterRect(const Rect& rect) override {
+    if (IsIconic(hwnd_)) {
+      SetRestoredOuter(rect);
+      return;
+    }
     Rect real = RealOuter(rect);
     SetWindowPos(hwnd_, nullptr, real.left, real.top, real.width, real.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  Size ClientSize() const override {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    return {client.right - client.left, client.bottom - client.top};
-  }
-
-  Point ClientOrigin() const override {
-    POINT origin{0, 0};
-    ClientToScreen(hwnd_, &origin);
-    return {origin.x, origin.y};
-  }
+  Size ClientSize() const override { return CurrentGeometry().client; }
+  Point ClientOrigin() const override { return CurrentGeometry().client_origin; }
 
   // A window that takes no activation is shown without being activated, matching WS_EX_NOACTIVATE
   // and WM_MOUSEACTIVATE.
@@ -146,7 +185,10 @@
     SetWindowPos(hwnd_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
+  // Activation alone leaves a minimized window in the task bar, so it is restored first. A hidden
+  // window stays hidden, minimized or not: SW_RESTORE would show it.
   void Activate() override {
+    if (IsIconic(hwnd_) && IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
     SetForegroundWindow(hwnd_);
     SetActiveWindow(hwnd_);
     BringWindowToTop(hwnd_);
@@ -215,6 +257,13 @@
         // comparing.
         if ((wparam & 0xFFF0) == SC_MOVE && !style_.movable) return 0;
         break;
+      case WM_WINDOWPOSCHANGED: {
+        // The default handling sends WM_MOVE and WM_SIZE for this change. It goes first, so that
+        // they do not come after those of a correction that FollowGeometry makes.
+        LRESULT answer = Default(message, wparam, lparam);
+        FollowGeometry();
+        return answer;
+      }
       case WM_GETMINMAXINFO: {
         // Sizes are the program's, however small (the strip is 2 pixels high).
         LRESULT answer = Default(message, wparam, lparam);
@@ -252,6 +301,32 @@
   }
 
  private:
+  // The geometry the program is told: the window's own, or while it is minimized the last one it
+  // had on the screen.
+  ShownGeometry CurrentGeometry() const { return IsIconic(hwnd_) ? shown_ : MeasureGeometry(hwnd_); }
+
+  // Called after every change of the window's place, size or frame. Remembers the new geometry,
+  // unless the window is minimized. When the client area changed although the window kept its size,
+  // the frame has another thickness (a theme, larger captions): the window is then resized by the
+  // difference, which gives the client area its size back. This also catches a frame that changed
+  // while the window was minimized, as the window comes back with the size remembered here.
+  void FollowGeometry() {
+    if (IsIconic(hwnd_)) return;
+    ShownGeometry now = MeasureGeometry(hwnd_);
+    bool same_window_size =
+        now.window.width == shown_.window.width && now.window.height == shown_.window.height;
+    // A maximized window has its size from the screen and keeps it.
+    bool frame_changed = same_window_size && !(now.client == shown_.client) && !IsZoomed(hwnd_);
+    Size wanted = shown_.client;
+    // Stored before the correction: SetWindowPos comes back here with another window size, which is
+    // then only remembered.
+    shown_ = now;
+    if (!frame_changed) return;
+    SetWindowPos(hwnd_, nullptr, 0, 0, now.window.width + wanted.width - now.client.width,
+                 now.window.height + wanted.height - now.client.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // The requested outer size is turned into a client size through the program's insets, then grown
   // by the real frame for the current styles; the left and top stay as given.
   Rect RealOuter(const Rect& outer) const {
@@ -261,11 +336,38 @@
     return {outer.left, outer.top, frame.right - frame.left, frame.bottom - frame.top};
   }
 
+  // Gives a minimized window the outer rectangle it has once it is restored. The window stays
+  // minimized, hidden if it was hidden, and is not activated.
+  void SetRestoredOuter(const Rect& outer) {
+    Rect real = RealOuter(outer);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd_, &placement)) return;
+    Point offset;
+    if ((extended_ & WS_EX_TOOLWINDOW) == 0) offset = WorkAreaOffset(real);
+    Rect normal = real.Offset(-offset.x, -offset.y);
+    // Without WPF_RESTORETOMAXIMIZED: the window is to come back in this rectangle, even if it was
+    // maximized before.
+    placement.flags = 0;
+    placement.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    placement.rcNormalPosition = {normal.left, normal.top, normal.right(), normal.bottom()};
+    if (!SetWindowPlacement(hwnd_, &placement)) return;
+    // No message reports the restored rectangle, so what the program is told is brought up to date
+    // here; the client area moves along with the window.
+    shown_.client_origin.x += real.left - shown_.window.left;
+    shown_.client_origin.y += real.top - shown_.window.top;
+    shown_.window = real;
+    shown_.client = ClientSizeFor(insets_, {outer.width, outer.height});
+  }
+
   WindowListener& window_listener_;
   std::function<void()> session_ending_;
   WindowStyle style_;
   FrameParts parts_;
   FrameInsets insets_;  // the program's, around the client area
+  // The last geometry outside the minimized state, or the one set for the
+  // window's return from it.
+  ShownGeometry shown_;
   DWORD styles_ = 0;
   DWORD extended_ = 0;
   HBRUSH background_ = nullptr;
